In the advice pop-up, each entry should show either its open or its locked form, but only the chosen form is switched on. The other keeps whatever visibility the layout gave it. If a locked entry's open form starts visible, both forms show, and a tap is treated as if the feature were unlocked.

After loading, the player record alone should decide which form is visible, however the layout set the two. If the chosen form is missing, the existing log message should stay, and the other form should still be hidden. Entries in layouts that start with both forms hidden should look and behave as before.

showForm receives an entry and an `open` flag, finds one child by tag and calls `setVisible(true)` on it. It never touches the other child, and its own comment admits that the layout has to start with both forms hidden for one form to show alone. That is a silent requirement on a data file, and no line in the function checks it.

The requirement is easy to break, because a TDNode is visible by default. Anyone who adds an entry to the layout, or makes a form visible to work on it and saves, gets an entry with two visible forms. An overlap on screen would be bad enough by itself, but the visibility also has a second use here.

openFeature fetches the child tagged `kOpenForm` and tests `isVisible()` to decide whether the entry is open. It does not ask the player record again. The visibility of the open form is therefore the stored decision, yet for a locked entry showForm never writes it. The value read at the tap is then simply what the layout contained.

Take a player with `record.hasSmithy` false and a smithy entry whose two forms both start visible. Today showForm gets `open` = false, picks the locked form and sets it visible, which changes nothing. The open form stays visible, so the test in openFeature finds a non-null, visible form and the tap goes on as if the smithy were unlocked. With the new lines the open form is set to false and the locked form to true, so the same test fails and the tap ends in the tip.

The opposite case does less harm but is still wrong. For a player with `record.hasTavern` true and both forms visible, the present code leaves the locked form drawn together with the open one, although the tap does go through. Under the new lines the locked form is hidden and the open one stays. When both forms start hidden, hiding the other form is a no-op and the result is the same as today: one visible form, chosen by the flag.

The order inside showForm matters when a form is missing. The present code returns right after logging that the chosen form does not exist. If I hid the other form after that return, a locked entry without a locked form could keep a visible open form, and openFeature would again take it for permission. So I look up both forms first, hide the other one if it exists, and then test the chosen one. The log text and its condition stay as they are. A missing other form gets no message, because there is nothing to hide and the entry can still show what it should.

This has one consequence I accept. If an unlocked entry has no open form, its locked form is now hidden too, so the entry shows neither. Today it would keep the locked form if the layout had it visible. I prefer the empty entry, because a locked form would tell the player something false about a feature they have, and the log line already names the layout fault. openFeature still treats a missing open form as locked, so its null handling does not need to change.

I considered having openFeature evaluate the record at the tap instead of reading the form. That would stop the wrong screen from opening, but it would leave two forms drawn over each other, so showForm would need the same correction anyway. It would also put the unlock rules in a second place, where they could drift from the ones in onNodeLoaded. Setting both forms in showForm fixes the picture and the tap together, and it keeps the design in which the nodes carry the decision. Correcting the layout alone would fix one file today and leave the code just as exposed to the next layout change.

Setting both forms also makes onNodeLoaded safe to repeat. If it ran a second time on the same nodes after the level had risen past `kCardDevelop.unlockLevel()`, the present code would show the open form and leave the locked one on from the first run. I know of nothing that does this, so it is a side benefit, but it is worth a short comment beside the calls. The file's opening comment and the one in openFeature should also say that the visibility is set for locked entries too, since the tap depends on it.

A test should build an entry with children tagged 0 and 1, start them both visible, both hidden and one of each, and check after loading that exactly the expected one is visible for an open and for a locked record. It should also press the button of a locked entry whose open form started visible and expect the tip and no new screen. A last case should leave out the locked form of a locked entry and check that its open form ends up hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows an open or a locked form for five entries and turns a tap on one into either a new screen
- * or a tip with the unlock level. The bound members give onNodeLoaded the entry nodes, and it
- * turns on one form in each from the player record. Every open handler passes its entry and a
- * constant Feature to openFeature. That method reads the open form's visibility back instead of
- * asking the record again, so the nodes themselves carry the decision from loading to the tap. The
- * members must be bound before onNodeLoaded runs, because showForm only logs a null entry.
+ * or a tip with the unlock level. The bound members give onNodeLoaded the entry nodes, and in each
+ * it shows one form and hides the other, by the player record and whatever the layout set. Every
+ * open handler passes its entry and a constant Feature to openFeature. That method reads the open
+ * form's visibility back instead of asking the record again, so the nodes themselves carry the
+ * decision from loading to the tap. This works because showForm sets the open form of a locked
+ * entry as well. The members must be bound before onNodeLoaded runs, because showForm only logs a
+ * null entry.
  */
 #include "battle/PromoteHeroLayer.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// The entry shows its open or its locked form (the other keeps the layout's visibility).
+// The entry shows its open or its locked form and hides the other, whatever visibility the layout
+// gave the two. openFeature takes a visible open form for an unlocked entry, so the open form of a
+// locked entry must not keep the layout's value.
 void showForm(const char* entryName, TDNode* entry, bool open)
 {
     if (entry == nullptr) {
@@ -35,14 +39,20 @@
         return;
     }
     // The forms are found by tag among the entry's direct children: 0 for open, 1 for locked.
-    TDNode* form = entry->getChildByTag(open ? PromoteHeroLayer::kOpenForm : PromoteHeroLayer::kLockedForm);
-    if (form == nullptr) {
+    TDNode* openForm = entry->getChildByTag(PromoteHeroLayer::kOpenForm);
+    TDNode* lockedForm = entry->getChildByTag(PromoteHeroLayer::kLockedForm);
+    TDNode* shown = open ? openForm : lockedForm;
+    TDNode* other = open ? lockedForm : openForm;
+    // Hidden before the test for a missing form below: a locked entry without a locked form must
+    // not be left with a visible open form, which would let a tap through.
+    if (other != nullptr) {
+        other->setVisible(false);
+    }
+    if (shown == nullptr) {
         tide::logMessage("%s: %s has no %s form", PromoteHeroLayer::kView, entryName, open ? "open" : "locked");
         return;
     }
-    // Only the chosen form is touched, so for one form to show alone the layout has to start with
-    // both hidden.
-    form->setVisible(true);
+    shown->setVisible(true);
 }
 
 }  // namespace
@@ -121,6 +131,8 @@
     // record, whatever the level; card development and the troops open by level. The level test
     // includes the limit: with an unlock level of 10, a player at 10 gets the open form and one at
     // 9 the locked form.
+    // Each call sets both forms of its entry, so running this again on the same nodes after the
+    // record has changed does not leave the earlier form showing beside the new one.
     const PlayerRecord& record = playerRecord();
     showForm(kCardSummon.name, summonEntry, record.hasTavern);
     showForm(kCardDevelop.name, developEntry, kCardDevelop.unlockLevel() <= record.level);
@@ -169,6 +181,8 @@
 
 void PromoteHeroLayer::openFeature(TDNode* entry, const Feature& feature)
 {
+    // The open form's visibility is the decision showForm took from the record: it shows the form
+    // for an open entry and hides it for a locked one, so the layout's own value does not count.
     // A missing entry or a missing open form counts as locked, so a tap then ends in the tip and
     // never in a null access.
     TDNode* openForm = entry != nullptr ? entry->getChildByTag(kOpenForm) : nullptr;
